Some refusal cases in the mix-format tests can pass for the wrong reason. The 16-bit block also has the wrong block alignment, and the extensible block with cbSize 21 is also a byte too short, so neither shows that its own field is checked. Few cases depend on the high byte of a field, and the too-short blocks are tried at just a few lengths, in storage that still holds the bytes that were cut.

Please add cases for acceptFormat that break one field at a time, and cover high bytes and all shorter lengths for both acceptFormat and convertibleFormat, without weakening any present check.

The tables compare the function's result with an expected optional, so a refusal row only says that the block was refused, not why. That is fine as long as each refused block has one fault. Two rows in the acceptFormat table do not meet that condition, and those two are where I start.

The "16-bit" row is plainFormat(waveFormatIEEEFloat, 2, 48000, 16). The builder derives the block alignment from the bits, so this block carries 2 times 2, which is 4, while two float channels need 8. If acceptFormat stopped comparing the bits per sample, the alignment check would still give nullopt and the row would stay green. With withField16(floatFormat(2), 14, 16) the alignment stays 8 and bytes 14 and 15 alone say 16, so the expected nullopt can come from the bits check alone.

The "extensible with cbSize 21" row has the same weakness. The builder makes a block of 18 + cbSize bytes, so this one is 39 bytes long, one short of the 40 that reach the end of SubFormat. A length check refuses it without looking at cbSize. Writing 21 at offset 16 of a normal 40-byte extensible block separates the two: the length is sufficient, the sub-format is the float one, and the cbSize value is the single thing wrong. I keep both old rows, because they are still valid inputs that must be refused.

The second gap is the width of the fields. They are little-endian, and most of the values in the tables fit in the low byte. A function that read the channel count from one byte would treat 65 correctly and still be wrong for 258, which is 0x0102 and has the low byte of a stereo block. For acceptFormat I prefer a sweep to a handful of chosen values: take an accepted block, flip one bit, and expect a refusal. The sub-format already gets a similar byte-by-byte treatment, so this suits the way these tests are written.

The sweep covers bytes 0 to 7 and 12 to 15, which are the tag, the channels, the rate, the block alignment and the bits per sample. Every flip there must be refused. No single flip turns 0x0003 into 0xFFFE or the reverse, a changed channel count no longer agrees with the alignment of 8, and each of the remaining fields has one accepted value for two float channels at 48000 Hz. Bytes 8 to 11 stay out because they hold the average byte rate, which the next test declares ignored. I also leave out cbSize, since a plain block with a nonzero cbSize is a separate question and a longer extension is legitimate.

The sweep runs on a plain block and on an extensible one. Before flipping anything it asserts that the untouched block gives 2. Without that assertion, a mistake in building the block would make every expected refusal pass for nothing, which is exactly the fault I am trying to get rid of. The failure message names the block's length, the byte and the bit, so a failing combination can be found directly.

A flip cannot show that a high byte is read where a larger value is valid, so cbSize gets an accepting row as well. An extension of 256 bytes stores 0x00 and then 0x01. Read as two bytes it is ample, and the expected result is 2; read as the low byte alone it is 0 and the block would be refused. I also add extensible blocks with 0 and 65 channels, because the present channel-limit rows use plain float blocks.

convertibleFormat needs chosen rows rather than the same sweep, because it is deliberately wider. Many flips of the rate give another rate that it rightly accepts, and its contract does not say what it does with the block alignment. A rate of 65536 has a low half of zero, so it must give 2, while a reader of that half alone would see rate 0 and refuse it. Tag 0x0103 and 258 channels work the other way: their low bytes are the float tag and stereo, and both must be refused.

The rate and channel limits of convertibleFormat are so far tried with plain blocks, so I add extensible ones with rate 0, 0 channels and 65 channels. I do not add the 40-byte block with cbSize 21 to this table. Its contract speaks of extensible blocks in general, and whether it compares the cbSize value apart from the length still has to be checked, so I would rather not assert it.

Length is the last part. Being one byte short is the obvious boundary, but a block may end inside any field. For each function I cut a plain float block to every size from 0 to 17 and an extensible one to every size from 0 to 39, and expect a refusal each time. The loops stop before plainFormatSize and extensibleFormatSize, so the complete blocks are not among the refused ones. I use float blocks for convertibleFormat too, because the existing short plain case has that tag.

For these lengths to mean much, truncated has to change as well. It shrinks the vector with resize, which in practice keeps the old allocation, so the bytes that were cut are still there behind the new end. A function that read past the end would find plausible values, and a checker that watches heap blocks would probably notice nothing. Building a new vector from the first size bytes gives storage that ends where the block ends.

That changes what truncated does for a size beyond the block's own. Today resize would append zeros; a copy from the iterators would run past the end, so such a size is no longer allowed and the comment has to say so. The sizes used with it are 17, 39 and the loop values, all below the length of the block they cut. Its parameter becomes a const reference, since the function makes its own copy anyway, and the loops can then cut the same block again and again.

@@ -32,11 +32,11 @@
   return b;
 }
 
-// Meant for sizes below the block's own: a larger size would append zero bytes instead of cutting.
+// The size must not exceed the block's own. The result is a fresh copy, so its storage ends where
+// the block ends: a read past the end does not find the bytes that were cut off.
 // 17 stops one byte short of the end of cbSize, and 39 one byte short of the end of SubFormat.
-std::vector<std::uint8_t> truncated(std::vector<std::uint8_t> b, std::size_t size) {
-  b.resize(size);
-  return b;
+std::vector<std::uint8_t> truncated(const std::vector<std::uint8_t>& b, std::size_t size) {
+  return std::vector<std::uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 TEST(AcceptFormat, Table) {
@@ -46,13 +46,22 @@
       {"plain float, 64 channels", floatFormat(64), 64},
       {"extensible float", extensibleFormat(8, subtypeIEEEFloat), 8},
       {"extensible float with a longer extension", extensibleFormat(2, subtypeIEEEFloat, 30), 2},
+      // 256 is stored as 0x00, 0x01: the low byte alone would read as cbSize 0.
+      {"extensible float with cbSize 256", extensibleFormat(2, subtypeIEEEFloat, 256), 2},
       {"44100 Hz", plainFormat(waveFormatIEEEFloat, 2, 44100), std::nullopt},
       {"extensible at 44100 Hz", extensibleFormat(2, subtypeIEEEFloat, 22, 44100), std::nullopt},
       {"16-bit", plainFormat(waveFormatIEEEFloat, 2, 48000, 16), std::nullopt},
+      // The row above also has a block alignment of 4. Here it is 8, and only the bits are wrong.
+      {"16-bit with block alignment 8", withField16(floatFormat(2), 14, 16), std::nullopt},
       {"0 channels", floatFormat(0), std::nullopt},
       {"65 channels", floatFormat(65), std::nullopt},
       {"block alignment not 4 x channels", withField16(floatFormat(2), 12, 16), std::nullopt},
       {"extensible with cbSize 21", extensibleFormat(2, subtypeIEEEFloat, 21), std::nullopt},
+      // The row above is also only 39 bytes long. Here SubFormat is whole, and only cbSize is wrong.
+      {"cbSize 21 in a 40-byte block", withField16(extensibleFormat(2, subtypeIEEEFloat), 16, 21),
+       std::nullopt},
+      {"extensible, 0 channels", extensibleFormat(0, subtypeIEEEFloat), std::nullopt},
+      {"extensible, 65 channels", extensibleFormat(65, subtypeIEEEFloat), std::nullopt},
       {"extensible integer PCM", extensibleFormat(2, test::subtypePCM), std::nullopt},
       {"integer PCM tag", plainFormat(1, 2), std::nullopt},
       {"unknown tag", plainFormat(0x0055, 2), std::nullopt},
@@ -79,6 +88,38 @@
   }
 }
 
+// The checked fields before cbSize are compared whole too: one bit off anywhere refuses the block.
+TEST(AcceptFormat, EveryBitOfTheCheckedFieldsCounts) {
+  const std::vector<std::uint8_t> accepted[] = {floatFormat(2),
+                                                extensibleFormat(2, subtypeIEEEFloat)};
+  for (const std::vector<std::uint8_t>& block : accepted) {
+    // A block refused from the start would pass every check below for nothing.
+    ASSERT_EQ(acceptFormat(block), 2);
+    // Bytes 0 and 1 are the tag, 2 and 3 the channels, 4 to 7 the rate, 12 and 13 the block
+    // alignment, 14 and 15 the bits per sample.
+    for (std::size_t at : {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15}) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::vector<std::uint8_t> b = block;
+        b[at] = static_cast<std::uint8_t>(b[at] ^ (1 << bit));
+        EXPECT_FALSE(acceptFormat(b).has_value())
+            << b.size() << "-byte block, byte " << at << ", bit " << bit;
+      }
+    }
+  }
+}
+
+// A block may end inside any field: no length short of the whole record is enough.
+TEST(AcceptFormat, EveryShorterBlockIsRefused) {
+  const std::vector<std::uint8_t> plain = floatFormat(2);
+  for (std::size_t size = 0; size < plainFormatSize; ++size) {
+    EXPECT_FALSE(acceptFormat(truncated(plain, size)).has_value()) << "plain, " << size;
+  }
+  const std::vector<std::uint8_t> extensible = extensibleFormat(2, subtypeIEEEFloat);
+  for (std::size_t size = 0; size < extensibleFormatSize; ++size) {
+    EXPECT_FALSE(acceptFormat(truncated(extensible, size)).has_value()) << "extensible, " << size;
+  }
+}
+
 // Fields that are not looked at do not matter.
 TEST(AcceptFormat, IgnoresAverageRateValidBitsAndChannelMask) {
   std::vector<std::uint8_t> b = extensibleFormat(2, subtypeIEEEFloat);
@@ -99,6 +140,14 @@
       {"extensible float at 96000 Hz", extensibleFormat(8, subtypeIEEEFloat, 22, 96000), 8},
       {"16-bit PCM at 44100 Hz", plainFormat(1, 1, 44100, 16), 1},
       {"extensible PCM", extensibleFormat(64, test::subtypePCM), 64},
+      // The low half of this rate is 0, and the low bytes of the next two rows' tag and channel
+      // count are the float tag and 2: each field has to be read whole.
+      {"float at 65536 Hz", plainFormat(waveFormatIEEEFloat, 2, 65536), 2},
+      {"tag 0x0103", plainFormat(0x0103, 2, 44100), std::nullopt},
+      {"258 channels", plainFormat(waveFormatIEEEFloat, 258, 44100), std::nullopt},
+      {"extensible at rate 0", extensibleFormat(2, subtypeIEEEFloat, 22, 0), std::nullopt},
+      {"extensible, 0 channels", extensibleFormat(0, subtypeIEEEFloat, 22, 44100), std::nullopt},
+      {"extensible, 65 channels", extensibleFormat(65, subtypeIEEEFloat, 22, 44100), std::nullopt},
       {"rate 0", plainFormat(waveFormatIEEEFloat, 2, 0), std::nullopt},
       {"0 channels", plainFormat(waveFormatIEEEFloat, 0, 44100), std::nullopt},
       {"65 channels", plainFormat(waveFormatIEEEFloat, 65, 44100), std::nullopt},
@@ -115,5 +164,18 @@
   }
 }
 
+// The wider test is as strict about length, here at a rate that only it accepts.
+TEST(ConvertibleFormat, EveryShorterBlockIsRefused) {
+  const std::vector<std::uint8_t> plain = plainFormat(waveFormatIEEEFloat, 2, 44100);
+  for (std::size_t size = 0; size < plainFormatSize; ++size) {
+    EXPECT_FALSE(convertibleFormat(truncated(plain, size)).has_value()) << "plain, " << size;
+  }
+  const std::vector<std::uint8_t> extensible = extensibleFormat(2, subtypeIEEEFloat, 22, 44100);
+  for (std::size_t size = 0; size < extensibleFormatSize; ++size) {
+    EXPECT_FALSE(convertibleFormat(truncated(extensible, size)).has_value())
+        << "extensible, " << size;
+  }
+}
+
 }  // namespace
 }  // namespace tonewick
